When the server's machine or the network between goes away without closing the connection, the client keeps treating the link as open: nothing arrives, sends still seem to succeed, and the loss may go unreported for minutes. Since a reconnect does nothing while a connection is open, the player is stuck meanwhile. An established connection on which the server stays silent and does not react should be reported as lost within about fifteen seconds, with a reason that says so. A server that is merely quiet but still responsive must stay connected, and stopping should behave as it does now.

The service thread learns about the connection only through libwebsockets' callbacks. `serviceCallback` handles the opening, incoming data, the writeable event and a close that the peer starts. Each of these needs something to happen on the socket. If the server's machine loses power or a router drops the route, no close frame and no TCP reset arrives, so none of these events tells the client that the other end is gone.

Sending does not reveal it either. `writeable` takes a message from `outgoing_`, passes it to `lws_write` and fails only when fewer bytes than the message's size are accepted. On a dead route the kernel still accepts small writes into its socket buffer, so the call succeeds and `writeable` returns 0. The failure surfaces when TCP gives up retransmitting, or when some idle limit inside the library expires, and both probably take minutes.

The delay matters because of the contract of `reconnect()`: it opens a new connection when none is open or opening, and does nothing otherwise. Even if `OnlineClient` suspects that the link is dead, it cannot replace a connection that the transport still considers open. So the transport has to notice the silence itself and end the connection, after which the usual report of a loss lets the client reconnect.

Silence alone is not proof of a loss, because a healthy server may have nothing to say while a room waits for its second player. I need a question that every WebSocket server has to answer, and the protocol has one: a ping frame must be answered with a pong. It needs no new verb in the game's own protocol and no change in the server. The game's own `ping` message is not a substitute here, because the game's thread sends it only while it waits, and the transport should not depend on that.

libwebsockets also offers a retry and idle policy that can ping and hang up by itself. It would be shorter, but as far as I know the connection would then just close, and the player would probably read a generic text about a closed connection. With my own timer I can fill `closeReason_` before the connection ends, in the same way as the oversized-message case does. The whole rule then also stands in one place with two named durations.

The rule has two steps. Anything received, whether message data or a pong, calls `heard`, which resets the state to `Probe::None` and sets the connection's timer to `kQuietBeforePing`, 5 seconds. If the timer expires in that state, `quiet` marks a ping as due, asks for a writeable callback and sets the timer to `kAnswerWait`, 10 seconds. If the timer expires again with no `heard` in between, the server has been silent for 15 seconds and the connection is given up.

I prefer rearming one timer to storing a timestamp and comparing it at regular ticks. With a timestamp, a process that was suspended for a minute could find a long silence on its first tick and drop a healthy connection without having asked anything. With the two steps, an expired quiet period leads only to a ping, and the server then gets the full answer time. A suspension that falls inside those 10 seconds can still cost the connection, which I accept because a reconnect repairs it.

The ping must be written from the writeable callback, one frame per call, as messages are now. I let it go before the queue, because its answer time is already running when `quiet` requests it. `more` is still computed from the queue, so a waiting message gets its own callback right after the ping. If something arrives before the ping is written, `heard` cancels it, and the callback finds an empty queue and returns 0 as it does today. The buffer with its `LWS_PRE` prefix is now needed for two kinds of frame, so I move it into a small function, `writeFrame`.

Ending the connection needs care. An orderly close would send a close frame and wait for a peer that does not react, which adds another delay. Returning non-zero from the timer callback may still leave the library waiting for the socket to shut down. `lws_set_timeout` with `LWS_TO_KILL_ASYNC` treats the connection as having failed a timeout and drops it from the service loop soon afterwards. The library should then deliver its normal closed callback, so the loss goes through the existing path with `closeReason_` as its text.

A connection that is already closing must not be pinged or given a second reason. `closeReason_` is non-empty once the server has sent a close frame, a message was too large or a write failed, so `quiet` returns at once in those cases. It also returns when `silenced()` is true, because `stop()` waits for the closing handshake with its own limit, `kCloseWait`. In `writeable` the check for stopping with an empty queue still comes first, and a due ping is skipped while stopping, so the last messages go out as before. The comment on `closeReason_` speaks only of the server closing the connection, so I widen it.

Take a server whose network cable is pulled right after its last message. Under the present lines, a message sent 2 seconds later is accepted by `lws_write`, `writeable` returns 0, and no event follows for as long as TCP keeps trying. Under the new lines the timer expires at 5 seconds and the state becomes `Probe::Due`; the ping is written and the state becomes `Probe::Sent`. At 15 seconds the timer expires again, `closeReason_` becomes "the server has not answered for 15 seconds", and the connection is dropped.

Now take a healthy server that sends no message for a minute. At 5 seconds it gets a ping, and its pong arrives perhaps 50 milliseconds later. `LWS_CALLBACK_CLIENT_RECEIVE_PONG` calls `heard`, so the next ping is due about 5 seconds after that, and the connection stays up. A server that sends something at least every few seconds is not pinged, because each arrival moves the timer forward.

The new state needs no lock. `probe_` is read and written only in callbacks on the service thread, like `tooLarge_` and `incoming_`, and `heard` sets it afresh in `established`, so a reconnected link does not inherit an old probe. The timer belongs to the `lws` connection, so it should go away together with it. The cost for each arrival is one timer being rearmed, which is negligible at the rate of the game's messages.

A test should use a server that accepts the WebSocket handshake and then stops reading and answering while it keeps the socket open. It should expect one `lost` event after roughly 15 seconds, with the new reason, and a later `reconnect()` that opens a fresh connection. A second test should keep a responsive but quiet server connected for longer than 15 seconds and see no `lost`. A third should call `stop()` while a ping is unanswered and check that it returns as promptly as before and that no event follows.

@@ -27,6 +27,23 @@
 constexpr std::chrono::milliseconds kCloseWait{1000};
 // A client has one connection at a time; libwebsockets needs a few more descriptors of its own.
 constexpr unsigned kDescriptorLimit = 16;
+// A server that sent nothing for this long gets a WebSocket ping, which it has to answer.
+constexpr std::chrono::seconds kQuietBeforePing{5};
+// How long the server then has to send anything at all before the connection counts as lost.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// Sets the connection's one timer, in place of what it was set to before.
+void setTimer(lws* wsi, std::chrono::microseconds span) {
+  lws_set_timer_usecs(wsi, static_cast<lws_usec_t>(span.count()));
+}
+
+// Writes one whole frame; false when the connection did not take it.
+bool writeFrame(lws* wsi, const std::string& payload, lws_write_protocol kind) {
+  std::vector<unsigned char> buffer(LWS_PRE + payload.size());
+  std::memcpy(buffer.data() + LWS_PRE, payload.data(), payload.size());
+  return lws_write(wsi, buffer.data() + LWS_PRE, payload.size(), kind) >=
+         static_cast<int>(payload.size());
+}
 
 int serviceCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len);
 
@@ -66,6 +83,10 @@
   void established(lws* wsi);
   int received(lws* wsi, const void* in, std::size_t len);
   int writeable(lws* wsi);
+  // Something came from the server, a message's bytes or a pong: the silence starts anew.
+  void heard(lws* wsi);
+  // The timer ran out: nothing came from the server since it was set.
+  void quiet(lws* wsi);
   void peerClosing(const void* in, std::size_t len);
   void lost(lws* wsi, std::string why);
 
@@ -106,7 +127,12 @@
   // The server sent more than a message can be: the connection is closing.
   bool tooLarge_ = false;
   std::string incoming_;
-  // Why the server closed the connection, when it said.
+  // The ping that finds out whether a silent server is still there: none needed, waiting to
+  // be written, or written and not yet answered.
+  enum class Probe { None, Due, Sent };
+  Probe probe_ = Probe::None;
+  // Why the connection is closing, once that is known: what the server said, or what this end
+  // found wrong.
   std::string closeReason_;
 };
 
@@ -126,6 +152,12 @@
       return service->received(wsi, in, len);
     case LWS_CALLBACK_CLIENT_WRITEABLE:
       return service->writeable(wsi);
+    case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+      service->heard(wsi);
+      break;
+    case LWS_CALLBACK_TIMER:
+      service->quiet(wsi);
+      break;
     case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
       service->peerClosing(in, len);
       break;
@@ -307,12 +339,38 @@
     }
   }
   connecting_ = false;
+  heard(wsi);
   if (!silenced()) {
     events_.opened();
   }
 }
 
+void WebSocketService::heard(lws* wsi) {
+  probe_ = Probe::None;
+  setTimer(wsi, kQuietBeforePing);
+}
+
+void WebSocketService::quiet(lws* wsi) {
+  if (!closeReason_.empty() || silenced()) {
+    // The connection is closing already.
+    return;
+  }
+  if (probe_ == Probe::None) {
+    // A server may have nothing to say; one that is there answers a ping.
+    probe_ = Probe::Due;
+    lws_callback_on_writable(wsi);
+    setTimer(wsi, kAnswerWait);
+    return;
+  }
+  closeReason_ = "the server has not answered for " +
+                 std::to_string((kQuietBeforePing + kAnswerWait).count()) + " seconds";
+  // Dropped without the closing handshake, which a server that is gone would not answer
+  // either. The loss is reported when libwebsockets calls back for the closed connection.
+  lws_set_timeout(wsi, PENDING_TIMEOUT_USER_REASON_BASE, LWS_TO_KILL_ASYNC);
+}
+
 int WebSocketService::received(lws* wsi, const void* in, std::size_t len) {
+  heard(wsi);
   if (tooLarge_) {
     return 0;
   }
@@ -337,6 +395,7 @@
 
 int WebSocketService::writeable(lws* wsi) {
   std::string message;
+  bool ping = false;
   bool more = false;
   {
     const std::scoped_lock lock(mutex_);
@@ -347,17 +406,26 @@
                        nullptr, 0);
       return -1;
     }
-    if (outgoing_.empty()) {
-      return 0;
-    }
-    message = std::move(outgoing_.front());
-    outgoing_.pop_front();
+    // A due ping goes before the queue, for the wait for its answer has begun. Stopping,
+    // nobody needs the answer any more.
+    ping = probe_ == Probe::Due && !stopping_;
+    if (!ping) {
+      if (outgoing_.empty()) {
+        return 0;
+      }
+      message = std::move(outgoing_.front());
+      outgoing_.pop_front();
+    }
     more = !outgoing_.empty();
   }
-  std::vector<unsigned char> buffer(LWS_PRE + message.size());
-  std::memcpy(buffer.data() + LWS_PRE, message.data(), message.size());
-  if (lws_write(wsi, buffer.data() + LWS_PRE, message.size(), LWS_WRITE_TEXT) <
-      static_cast<int>(message.size())) {
+  if (ping) {
+    // The ping carries no payload: `message` is empty here.
+    probe_ = Probe::Sent;
+    if (!writeFrame(wsi, message, LWS_WRITE_PING)) {
+      closeReason_ = "the server could not be pinged";
+      return -1;
+    }
+  } else if (!writeFrame(wsi, message, LWS_WRITE_TEXT)) {
     closeReason_ = "a message could not be sent";
     return -1;
   }
